The tests for accepted ISO 2709 records of near-maximum size compare only the length in the leader with the byte count. A wrong base address or directory entry in such a record would pass unnoticed. The record limit is also tested only well below and well above 99999 bytes. Please make the tests confirm that each directory entry leads to its own field, and check the record limit at exactly 99999 and 100000 bytes. Also cover a record that has been cut into stored pieces and joined again, including characters that GBK replaces or omits. A record with wrong offsets is unreadable.

The weak spot is the accepted branch of `writerRefusesWhatTheFormatCannotHold`. When `accepted` is true, the test converts the record to GBK, takes the first five bytes as a number and compares that number with the byte count. Nothing else in the record is examined there. The base address and the directory entries, which a MARC reader depends on to find anything, can be wrong without failing that check.

The way the test builds its fields makes this worse. Every field gets tag 520, blank indicators and a value of the same length made from the same characters. Even if the test followed the directory, an entry pointing at the wrong field would return identical bytes. So reading the directory is not enough by itself: the fields also have to be distinguishable.

The row named "record under 99999 bytes" shows the problem. Its 11 fields are 9005 bytes each, so the starts should run 0, 9005, 18010 and so on up to 90050, and the base address should be 157. If a writer put 00000 as the start of every entry, the total would still be 99213 bytes, the leader would still say 99213, and the present check would pass. With distinct fields read through the directory, the second entry would return the first field's indicators, and the comparison would fail.

The second gap is the record limit. The rows that exercise it come to 99213 bytes, which is accepted, and to 108230 bytes, which is refused. A writer with a limit of 99500, or one that only refused above 105000, would satisfy both. The field limit is already tested at 9999 and 10000 bytes, so the record limit deserves the same treatment. The header for `Iso2709Writer` says the record is empty when it exceeds 99999 bytes, so exactly 99999 must be accepted and 100000 refused.

The present columns cannot express that boundary conveniently, because `fields` and `fieldBytes` describe a number of equal fields. With equal values of v bytes, the total is 26 plus the field count times v + 17, and I would need a count that divides 99973 and also keeps each field within 9999 bytes. A list of value sizes per row is simpler, and it reads directly. The existing rows translate without changing what they test: one value of 9994 or 9995 bytes, and 11 or 12 values of 9000 bytes.

For the boundary I use ten values of 9000 bytes and one larger value. Ten fields of 9005 bytes make 90050. A last value of 9786 bytes gives a field of 9791 bytes, so the fields total 99841. The leader, the 132 directory bytes and the two terminators add 158, which gives exactly 99999. Raising the last value to 9787 bytes gives 100000. Both last fields stay under 9999 bytes, so only the record limit can cause the refusal. Under the present columns neither total is tried.

To check the directory I want a small reader in the test file, independent of the writer. It takes the base address from positions 12 to 16 of the leader and steps through 12-byte entries from byte 24. For each one it returns the tag followed by the bytes that the length and start select. Returning plain byte arrays keeps the expected side easy to write and lets `QCOMPARE` compare whole lists. It also means a missing or additional entry fails, just as a wrong one does.

The loop bound needs care. The directory ends with one terminator byte just before the base address, so an entry is complete when its end is strictly below the base. For 11 entries the base is 157 and the last entry ends at 156, so it is read and the loop then stops. If the leader held a base address of zero, the loop would read nothing and the list comparison would fail, which is the right outcome. A length running past the end gives shortened bytes from `mid`, and these also fail to match.

An alternative is to write out the whole expected record by hand for each row, in the manner of the hand-built comparison the file comment describes. For fields of thousands of bytes that would need a second writer inside the test, with its own offset arithmetic. Following the record's own numbers back to known field contents is shorter and tests the property a reader needs. I keep the leader length check beside it, because the directory reader does not look at that number.

In the size test I give each field its own tag, starting at 500, and its own two-digit indicators, starting at 10. The indicators matter because they are part of the field bytes, so a wrong start is detected even when all values have the same length. Tags rise in the order the fields are supplied, so the expected order is not in doubt. The value still consists of two-byte characters plus an `x` for an odd count, so its GBK size is exact.

The size rows do not cover mixed content or storage, so I want one more test for both. It writes a control field, a short title, a note of 3000 Chinese characters and two fields with the repeated tag 606. The title contains U+200B, which `toGbk` drops according to its header, and U+0E01, which GBK cannot represent and which therefore becomes a question mark. The bytes of that value are `a?b`. Its field is 8 bytes long, whereas counting UTF-16 units would give 9 and move every later start by one.

That record then goes through `marcDataPieces` for both `MarcStorage` values, is joined, converted to GBK and read through its directory. With the limit of 2000, a note of 3000 characters needs more than one piece in either form, and the test asserts this so that the cutting cannot become trivial. The note's field is 6005 bytes and starts at 12, so the first 606 field must start at 6017. A character lost at a cut would shift what the entries return, and the comparison would show it.

The comment at the top of the file has to mention that records are read back through their directory, since it summarises what the writer tests do. No production code is involved. The expectations rest on the documented limits of `record()`, the documented behaviour of `toGbk` and the promise that pieces hold the record in order. The existing refusal rows keep their sizes and outcomes.

@@ -2,7 +2,8 @@
  * Tests the ISO 2709 writer and the cutting of MARC records into stored pieces. The writer tests
  * build records from fixed leaders, then compare the GBK byte form with a hand-built record, and
  * check that a field or record too long for the format's length digits comes back as an empty
- * string. The piece tests pass records through marcDataPieces for Narrow and Wide storage. Each
+ * string. Accepted records are also read back through their own directory, which must lead to
+ * every field. The piece tests pass records through marcDataPieces for Narrow and Wide storage. Each
  * piece must stay within MarcPieceLimit, counted in GBK bytes or UTF-16 units, and the pieces must
  * join back into the record.
  */
@@ -17,6 +18,22 @@
 // Lets MarcStorage be a QTest data column.
 Q_DECLARE_METATYPE(MarcStorage)
 
+// Reads a record in its GBK form as a MARC reader does: from the base address in the leader and
+// the directory entries (tag 3, length 4, start 5 bytes). Each result is an entry's tag followed
+// by the bytes the entry points at, field terminator included.
+static QList<QByteArray> fieldsByDirectory(const QByteArray &record)
+{
+    const qsizetype base = record.mid(12, 5).toInt();
+    QList<QByteArray> fields;
+    // The directory's own terminator is the byte just before the base address.
+    for (qsizetype entry = 24; entry + 12 < base; entry += 12) {
+        const qsizetype length = record.mid(entry + 3, 4).toInt();
+        const qsizetype start = record.mid(entry + 7, 5).toInt();
+        fields.append(record.mid(entry, 3) + record.mid(base + start, length));
+    }
+    return fields;
+}
+
 class TestMarcRecords : public QObject
 {
     Q_OBJECT
@@ -28,6 +45,7 @@
 
     void cutsIntoPieces_data();
     void cutsIntoPieces();
+    void directoryLocatesFieldsAfterCutting();
 };
 
 void TestMarcRecords::writerCountsGbkBytes()
@@ -57,38 +75,53 @@
 
 void TestMarcRecords::writerRefusesWhatTheFormatCannotHold_data()
 {
-    QTest::addColumn<int>("fields");
-    QTest::addColumn<int>("fieldBytes");
+    QTest::addColumn<QList<int>>("valueBytes");
     QTest::addColumn<bool>("accepted");
 
     // A data field holds its indicators, "\x1f" "a", the value and its terminator: 5 bytes more.
-    QTest::newRow("field of 9999 bytes") << 1 << 9999 - 5 << true;
+    QTest::newRow("field of 9999 bytes") << QList<int>{9999 - 5} << true;
     // 10000 needs a fifth digit, so the writer must return an empty record.
-    QTest::newRow("field of 10000 bytes") << 1 << 10000 - 5 << false;
+    QTest::newRow("field of 10000 bytes") << QList<int>{10000 - 5} << false;
     // 11 fields of 9005 bytes make 99055, plus the 24-byte leader, 132 directory bytes and 2
     // terminators: 99213, which still fits five digits.
-    QTest::newRow("record under 99999 bytes") << 11 << 9000 << true;
+    QTest::newRow("record under 99999 bytes") << QList<int>(11, 9000) << true;
+    // 10 fields of 9005 bytes and one of 9791 make 99841, plus the same 158 bytes: 99999.
+    QTest::newRow("record of 99999 bytes") << QList<int>(10, 9000) + QList<int>{9786} << true;
+    // One byte more needs a sixth digit, though every field is still short enough.
+    QTest::newRow("record of 100000 bytes") << QList<int>(10, 9000) + QList<int>{9787} << false;
     // 12 fields give 108060 field bytes alone, over 99999.
-    QTest::newRow("record over 99999 bytes") << 12 << 9000 << false;
+    QTest::newRow("record over 99999 bytes") << QList<int>(12, 9000) << false;
 }
 
 void TestMarcRecords::writerRefusesWhatTheFormatCannotHold()
 {
-    QFETCH(int, fields);
-    QFETCH(int, fieldBytes);
+    QFETCH(QList<int>, valueBytes);
     QFETCH(bool, accepted);
 
     Iso2709Writer writer("00000nam  2200000 i 4500");
-    // Each value is fieldBytes / 2 two-byte characters plus one 'x' when fieldBytes is odd, so it
-    // is exactly fieldBytes GBK bytes; 9994 gives 4997 characters.
-    for (int i = 0; i < fields; ++i)
-        writer.addDataField(
-            "520", "  ", {{'a', QString(fieldBytes / 2, u'中') + QString(fieldBytes % 2, u'x')}});
+    QList<QByteArray> expected;
+    for (int i = 0; i < valueBytes.size(); ++i) {
+        // Two-byte characters plus one 'x' when the size is odd, so the value is exactly
+        // valueBytes[i] GBK bytes; 9994 gives 4997 characters.
+        const int size = valueBytes.at(i);
+        const QString value = QString(size / 2, u'中') + QString(size % 2, u'x');
+        // The indicators differ too, so an entry that points at another field is noticed.
+        const QByteArray tag = QByteArray::number(500 + i);
+        const QByteArray indicators = QByteArray::number(10 + i);
+        writer.addDataField(tag, indicators, {{'a', value}});
+        expected.append(tag + indicators +
+                        "\x1f"
+                        "a" +
+                        toGbk(value) + "\x1e");
+    }
     const QString record = writer.record();
     // A refused record is the empty string.
     QCOMPARE(!record.isEmpty(), accepted);
-    if (accepted)
-        QCOMPARE(toGbk(record).left(5).toInt(), toGbk(record).size());
+    if (accepted) {
+        const QByteArray bytes = toGbk(record);
+        QCOMPARE(bytes.left(5).toInt(), bytes.size());
+        QCOMPARE(fieldsByDirectory(bytes), expected);
+    }
 }
 
 void TestMarcRecords::cutsIntoPieces_data()
@@ -141,5 +174,36 @@
     QCOMPARE(pieces.join(QString()), record);
 }
 
+void TestMarcRecords::directoryLocatesFieldsAfterCutting()
+{
+    const QString note(3000, u'中');
+    Iso2709Writer writer("00000nam0 2200000   450 ");
+    writer.addControlField("001", u"123"_s);
+    // GBK drops U+200B and turns U+0E01 into "?", so this value is the 3 bytes "a?b".
+    writer.addDataField("200", "1 ", {{'a', u"a\u200B\u0E01b"_s}});
+    writer.addDataField("330", "  ", {{'a', note}});
+    writer.addDataField("606", "0 ", {{'a', u"图书馆"_s}});
+    writer.addDataField("606", "0 ", {{'a', u"目录"_s}, {'x', u"中国"_s}});
+
+    const QList<QByteArray> expected{
+        "001123\x1e",
+        "2001 \x1f"
+        "aa?b\x1e",
+        QByteArray("330  \x1f"
+                   "a") + toGbk(note) + "\x1e",
+        QByteArray("6060 \x1f"
+                   "a") + toGbk(u"图书馆") + "\x1e",
+        QByteArray("6060 \x1f"
+                   "a") + toGbk(u"目录") + "\x1fx" + toGbk(u"中国") + "\x1e",
+    };
+    const QString record = writer.record();
+    for (const MarcStorage storage : {MarcStorage::Narrow, MarcStorage::Wide}) {
+        const QStringList pieces = marcDataPieces(record, storage);
+        // The note alone is longer than one piece in either form.
+        QVERIFY(pieces.size() > 1);
+        QCOMPARE(fieldsByDirectory(toGbk(pieces.join(QString()))), expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestMarcRecords)
 #include "tst_marcrecords.moc"
